The first file keys test covers only some pairings of field and segment type. It has no `U32` field, and it never checks an `I32` as a date or a `DateField` as an integer, although both are accepted. Each row also states its segment type twice, once for the failure message and once for the call, so a row can check a different pairing from the one it reports. Please check every listed field type against all five segment types, with the type reported always the type checked. The sample definitions should also cover those two swapped pairings.

The first test is a table in which each row holds a field name, a segment type, the expected answer and the answer `KeyFieldSuits` gave. The loop only compares `c.got` with `c.suits`, and prints `c.field` and `c.type` on failure. The call itself sits in the row's initializer, so by the time the loop runs, nothing connects the printed type with the type that was passed to the function.

That is the real defect. Suppose someone writes a row as {"U16", kSegInt, false, KeyFieldSuits<U16>(kSegDate)}. The call returns false, the expectation is false, and the row passes while claiming to cover `U16` as `kSegInt`. The seventeen present rows are consistent, as far as I can read them, but only because each was written carefully. With the type written once, that mistake cannot be made.

The second weakness is coverage. Nine rows are accepted pairings and eight are refused ones, picked by hand. `I32` appears only with `kSegInt`, `DateField` only with `kSegDate`, and `U32` not at all. `DateField` is an alias of `LE<int32_t>`, the same type as `I32`, so both fields must be accepted as text, integer and date. No row says so today, and a reader of the table could easily assume that an `I32` is refused as a date.

I could simply add the missing rows in the present form, but that would repeat the type twice in each new row and still leave the choice of pairings to whoever edits the table. It is better to give one row to each field type, holding a pointer to its `KeyFieldSuits` instantiation and the list of segment types it accepts. The loop then goes through all five segment types and derives the expected answer from that list. `KeyFieldSuits` takes the segment type as an ordinary argument, so a plain function pointer is enough and no macro or helper template is needed. A refused pairing is still only a runtime question, whereas `HOST_KEY_FIELD` would reject it at compile time.

For `I32` as `kSegUInt`, the present table asks nothing. In the new table the `I32` row lists `kSegText`, `kSegInt` and `kSegDate`, so for `kSegUInt` the expected answer is false, and the function also returns false because the field is signed. For `I32` as `kSegDate` the expected answer is true, and the function returns true because the two types are the same. If either answer changed, the message would read "I32 as type 3" or "I32 as type 4", with the number taken from the very variable that was passed to the call.

No present check may get lost. The field types in use now are `PStr<8>`, `PStr<1>`, `uint8_t[22]`, `uint8_t[4]`, `I8`, `I16`, `I32`, `U8`, `U16` and `DateField`, and each keeps a row. Since each row meets all five segment types, the seventeen present pairings are among the new ones with the same expected answers. I add `U32`, and also `bool`, which is an integral type in C++ but is deliberately not an integer field, so only `kSegText` suits it. That makes twelve rows and sixty pairings.

One type I leave out on purpose is an 8-byte `LE`. The comment on `IsIntegerField` speaks of 1-, 2- and 4-byte fields, but its condition compares only the signedness and the two sizes, so it would accept `LE<int64_t>`. A row for it would record behaviour that is probably not intended. That question belongs to the header, and the test should not settle it by accident.

The table only shows that a pairing is allowed. It does not show that the declared type reaches the file definition when the field could carry another one. So I add a fourth key to `kSampleKeys`, with `Part.Number` as `kSegInt`, `When` as `kSegInt` and `Id` as `kSegDate`. In the present keys `Id` is the integer and `When` the date, so the new key swaps the two. A definition that took its type from the field instead of the declaration could not produce both forms.

The expected text follows from the layout. `Part` begins at 4 after the 4-byte `Id`, and `Part.Number` follows the 4 bytes of `Part.Code`, so it lies at 8 with length 2. `When` lies at 14 and `Id` at 0, both 4 bytes long. The new key therefore adds " key dup seg 8 2 int 0 seg 14 4 int 0 seg 0 4 date 0" to the end of the string. `FileDefCheck` should still return `kStatusOk`, because a date has 4 bytes, an integer may have 2 or 4, and four keys are within `kMaxKeys`.

The rest is small. The loop uses `std::count` over a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the project headers for them. The opening comment has to describe the full set of pairings, and the comment on the second test should mention the declared type. I keep the unary plus in the message, since the enum is still based on `uint8_t` and would otherwise print as a character.

@@ -1,6 +1,6 @@
 /*
  * Checks that record fields turn into the right key segments and file definitions. The first test
- * asks KeyFieldSuits directly about accepted and refused pairings of field and segment type. The
+ * asks KeyFieldSuits directly about each listed field type with every segment type in turn. The
  * second builds definitions from a sample record whose layout fixes the expected offsets, passes
  * them through FileDefCheck and compares them as FileDefText strings, so a change to that text
  * form also fails here.
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace host {
 namespace {
 
@@ -16,34 +19,34 @@
 TEST(FileKeys, SegmentTypesSuitTheirFields) {
   struct Case {
     const char* field;
-    SegmentType type;
-    bool suits;
-    // Filled by calling KeyFieldSuits itself; with HOST_KEY_FIELD a refused pairing would not
-    // compile, so it could not be a table row.
-    bool got;
+    // KeyFieldSuits itself for the field's type; with HOST_KEY_FIELD a refused pairing would
+    // not compile, so it could not be tested here.
+    bool (*suits)(SegmentType);
+    // The segment types that suit the field; every other one must be refused.
+    std::vector<SegmentType> accepted;
   } cases[] = {
-      {"PStr<8>", kSegPText, true, KeyFieldSuits<PStr<8>>(kSegPText)},
-      {"PStr<8>", kSegText, true, KeyFieldSuits<PStr<8>>(kSegText)},
-      {"uint8_t[22]", kSegText, true, KeyFieldSuits<uint8_t[22]>(kSegText)},
-      {"I16", kSegInt, true, KeyFieldSuits<I16>(kSegInt)},
-      {"I32", kSegInt, true, KeyFieldSuits<I32>(kSegInt)},
-      {"I8", kSegInt, true, KeyFieldSuits<I8>(kSegInt)},
-      {"U16", kSegUInt, true, KeyFieldSuits<U16>(kSegUInt)},
-      {"U8", kSegUInt, true, KeyFieldSuits<U8>(kSegUInt)},
-      {"DateField", kSegDate, true, KeyFieldSuits<DateField>(kSegDate)},
-      // refused
-      {"uint8_t[22]", kSegPText, false, KeyFieldSuits<uint8_t[22]>(kSegPText)},
-      {"I16", kSegPText, false, KeyFieldSuits<I16>(kSegPText)},
-      {"PStr<1>", kSegInt, false, KeyFieldSuits<PStr<1>>(kSegInt)},
-      {"U16", kSegInt, false, KeyFieldSuits<U16>(kSegInt)},
-      {"I16", kSegUInt, false, KeyFieldSuits<I16>(kSegUInt)},
-      {"I16", kSegDate, false, KeyFieldSuits<I16>(kSegDate)},
-      {"uint8_t[4]", kSegInt, false, KeyFieldSuits<uint8_t[4]>(kSegInt)},
-      {"uint8_t[4]", kSegDate, false, KeyFieldSuits<uint8_t[4]>(kSegDate)},
+      {"PStr<1>", KeyFieldSuits<PStr<1>>, {kSegText, kSegPText}},
+      {"PStr<8>", KeyFieldSuits<PStr<8>>, {kSegText, kSegPText}},
+      {"uint8_t[4]", KeyFieldSuits<uint8_t[4]>, {kSegText}},
+      {"uint8_t[22]", KeyFieldSuits<uint8_t[22]>, {kSegText}},
+      {"bool", KeyFieldSuits<bool>, {kSegText}},
+      {"I8", KeyFieldSuits<I8>, {kSegText, kSegInt}},
+      {"I16", KeyFieldSuits<I16>, {kSegText, kSegInt}},
+      {"U8", KeyFieldSuits<U8>, {kSegText, kSegUInt}},
+      {"U16", KeyFieldSuits<U16>, {kSegText, kSegUInt}},
+      {"U32", KeyFieldSuits<U32>, {kSegText, kSegUInt}},
+      // I32 and DateField are the same type, so each suits what the other does.
+      {"I32", KeyFieldSuits<I32>, {kSegText, kSegInt, kSegDate}},
+      {"DateField", KeyFieldSuits<DateField>, {kSegText, kSegInt, kSegDate}},
   };
-  // The unary plus promotes the uint8_t-based enum to int, so a failure prints the type as a
-  // number, not a character.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.suits) << c.field << " as type " << +c.type;
+  for (const Case& c : cases) {
+    for (SegmentType type : {kSegText, kSegPText, kSegInt, kSegUInt, kSegDate}) {
+      bool accepted = std::count(c.accepted.begin(), c.accepted.end(), type) > 0;
+      // The unary plus promotes the uint8_t-based enum to int, so a failure prints the type as
+      // a number, not a character.
+      EXPECT_EQ(c.suits(type), accepted) << c.field << " as type " << +type;
+    }
+  }
 }
 
 struct SampleInner {
@@ -69,19 +72,24 @@
     {kKeyUnique, HOST_KEY_FIELD(SampleRecord, Part.Code, kSegPText),
      HOST_KEY_FIELD(SampleRecord, Parts[1], kSegUInt),
      HOST_KEY_FIELD_FOLDED(SampleRecord, Raw, kSegText)},
+    // When as an integer and Id as a date, the reverse of the keys above.
+    {kKeyDuplicates, HOST_KEY_FIELD(SampleRecord, Part.Number, kSegInt),
+     HOST_KEY_FIELD(SampleRecord, When, kSegInt), HOST_KEY_FIELD(SampleRecord, Id, kSegDate)},
 };
 
 // Segments take offset and length from their fields, nested members and array elements
-// included; the record length is the record's size.
+// included, and their type from the declaration; the record length is the record's size.
 TEST(FileKeys, DefinitionsComeFromTheRecord) {
   FileDef keyed = KeyedFileDef("SAMPLE", kSampleKeys);
   EXPECT_EQ(keyed.Name, "SAMPLE");
   EXPECT_EQ(FileDefCheck(keyed), kStatusOk);
   // Parts[1] lies at 4 + 6 + 2 = 12, and Name takes 11 bytes at 18, its length byte included.
+  // Part.Number lies at 4 + 4 = 8, behind the 4 bytes of Part.Code.
   EXPECT_EQ(FileDefText(keyed),
             "keyed 32 key unique seg 0 4 int 0"
             " key dup seg 18 11 ptext 1 seg 14 4 date 0"
-            " key unique seg 4 4 ptext 0 seg 12 2 uint 0 seg 29 3 text 1");
+            " key unique seg 4 4 ptext 0 seg 12 2 uint 0 seg 29 3 text 1"
+            " key dup seg 8 2 int 0 seg 14 4 int 0 seg 0 4 date 0");
 
   FileDef records = RecordFileDef<SampleRecord>("SAMPLE.DAT");
   EXPECT_EQ(FileDefCheck(records), kStatusOk);
